The tree models carry vertex normals that do not follow their surfaces in several places, so they light wrongly. The trunk foot and the rims of the conifer tiers blend the normals of faces that meet at a sharp edge. The normal at a point also leans towards whichever neighbouring quad contributes more triangles there. The tips of the palm fronds carry coincident points whose normals mean nothing. Normals should stay separate across those sharp edges, be independent of how a flat quad is split, and be well defined at the frond tips. The trees must keep their shape and height.

The normals come out of one loop in `WriteModel`. For each triangle it takes the cross product of two sides and adds that vector, unnormalised, to all three corners. The length of a cross product is twice the triangle's area, so each face counts by its area. Each point has exactly one normal, so triangles that share a point also share that normal. The comment on `Part` presents this sharing as what makes the surfaces smooth, and along a trunk or over a rounded crown that is what I want.

It goes wrong first where two surfaces meet at a real edge. With `capBottom` set, `Tube` fans the cap from `centre` to the points of `ring`, and the wall starts from that same `ring`. In `Cone` the underside triangles run from `under` to `rim`, and the skirt quads end on the same `rim`. In both places the normal becomes an average of two surfaces that face very different ways, and it fits neither of them.

An example shows the size of the error. Take an upright, untapered tube with 12 sides, radius 8 and a first segment 17.5 high. Each cap triangle has a cross product of length 64 times sin 30°, which is 32, and each foot point lies in two of them, so it collects 64 pointing down. A wall triangle has a cross product of about 72.5, and three of them touch the point, which gives about 210 outwards. The foot normal therefore tilts roughly 17° below horizontal, although the wall is vertical.

The conifer tiers are worse. The underside fans all the way in to `under`, while the lower band of the skirt only reaches from the rim to `mid`, at half the radius. Weighted by area, the underside has the larger vertical share, so the rim normals end up with a downward component on a skirt that faces up and out. The branch tips are then lit as though they were seen from below.

The second fault is in the weighting itself. `Quad` splits into the triangles a, b, c and a, c, d, so the corners a and c receive two contributions and the corners b and d only one. Where a point is an a corner in one quad and a d corner in the next, the first quad counts twice as much as the second. For two equal rectangles whose normals are 30° apart, the result lies about 5° off the bisector, purely because of where the diagonal runs. Inside a longer tube the rings above and below probably cancel much of this, but at the end rings there is nothing to cancel it.

The third fault is the tip of a palm frond. At `k == steps`, `t` is 1, the `std::min` yields 1.0 and the 0.5 is not added, so `w` is `width` times sin(Pi). That is about 1e-15 for a width of 9. `left` and `mid` are then the same point to within rounding, yet they are still added separately. Triangles built between them have practically no area, so a normal that depends on them is either zero or rounding noise.

For the sharp edges I give the second surface its own copies of the edge points. A small helper on `Part`, `Crease`, copies a list of points and returns the new indices. `Tube` uses it for the cap and `Cone` for the underside. The alternative is to compare face angles in `WriteModel` and split normals above some threshold. That would need a limit that also suits the lumpy crowns and the seven-sided branches, whereas the code that builds a solid already knows where its edges are.

For the weighting I use each triangle's unit normal multiplied by its angle at the corner. The two angles that a diagonal makes at a corner add up to the angle of the whole corner, so a flat quad contributes the same amount whichever way it is split. Adding both diagonals to every quad would also balance the sum, but it would double the faces that the quads put in the files. The calculation fits better as a `Normals` method on `Part`, beside the points and triangles it reads, and `WriteModel` then only has to call it.

In the example tube, a foot point now gets 90° from each of the two wall quads beside it and nothing from the cap. Its normal is horizontal and points straight out from the axis. The copied ring and `centre` receive only cap faces, so their normals point straight down. The pair of rectangles 30° apart now gives exactly the bisector.

The angle weighting makes the frond tip more urgent, because a sliver of no real area can still have a large angle, and its unit normal would be noise at full weight. So the last step adds one `tip` and closes the two halves with one triangle each, in the same winding as the rest of the strip. The step before it keeps its width: at `t` 0.9 the sine term is about 0.28 and the constant 0.5 still applies. For the angle I prefer `std::atan2` of the cross length and the dot product to `std::acos`, since it needs no clamping against rounding.

Point positions stay as they are, because the copies coincide with existing points and `tip` lies on the same `spine` value. The height used for scaling therefore does not move. What does change in the files is the count of points and normals, along with the vertex numbers in the faces. The back of a two-sided part still needs its normals reversed, and that works on the returned list as before. The comment on `Part` has to say when sharing a point is wrong.

A test should read the generated files back. The copied rims should appear as repeated positions with different normals, and each corner's normal should lie on the same side as the winding of its face. On an upright trunk the foot normals should be horizontal except for the slight upward lean that the taper gives them, and the cap normals should point straight down. Each half of a frond should end in a single triangle with three distinct positions, and the highest point of each tree should still be at 200.

@@ -35,8 +35,10 @@
     return l > 0 ? a * (1.0 / l) : Vec{0, 1, 0};
 }
 
-// One solid: its own vertices (shared by its triangles, so its normals come
-// out smooth) and triangles wound counter-clockwise seen from outside.
+// One solid: its own vertices and triangles wound counter-clockwise seen from
+// outside. Triangles that share a vertex share its normal, so a surface comes
+// out smooth; where two surfaces meet at a sharp edge, one of them takes
+// copies of the edge's points from Crease.
 struct Part
 {
     std::vector<Vec> points;
@@ -53,6 +55,36 @@
     {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Copies of the points of a sharp edge, for the surface beyond it: with
+    // points of its own it does not blend its normals with its neighbour's.
+    std::vector<int> Crease(const std::vector<int>& edge)
+    {
+        std::vector<int> copies;
+        for (int p : edge)
+            copies.push_back(Add(points[p]));
+        return copies;
+    }
+
+    // One outward normal per point, not yet of unit length. A face counts by
+    // its angle at the point, not by its area, so that a flat quad weighs the
+    // same at a corner whichever way its diagonal runs.
+    std::vector<Vec> Normals() const
+    {
+        std::vector<Vec> normals(points.size());
+        for (const auto& t : triangles) {
+            const Vec corner[3] = {points[t[0]], points[t[1]], points[t[2]]};
+            const Vec face = Unit(Cross(corner[1] - corner[0], corner[2] - corner[0]));
+            for (int i = 0; i < 3; ++i) {
+                const Vec a = corner[(i + 1) % 3] - corner[i];
+                const Vec b = corner[(i + 2) % 3] - corner[i];
+                const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
+                const double angle = std::atan2(Length(Cross(a, b)), dot);
+                normals[t[i]] = normals[t[i]] + face * angle;
+            }
+        }
+        return normals;
     }
 };
 
@@ -101,9 +133,11 @@
             }
         }
         if (k == 0 && capBottom) {
+            // The cap meets the wall at a sharp edge: a ring of its own.
+            const std::vector<int> edge = part.Crease(ring);
             const int centre = part.Add(spine[0]);
             for (int i = 0; i < sides; ++i)
-                part.Triangle(centre, ring[i], ring[(i + 1) % sides]);
+                part.Triangle(centre, edge[i], edge[(i + 1) % sides]);
         }
         previous = ring;
     }
@@ -166,11 +200,13 @@
         rim.push_back(part.Add({r * k * std::cos(a), y0 - droop * k, r * k * std::sin(a)}));
         mid.push_back(part.Add({r * 0.5 * std::cos(a), (y0 + y1) * 0.5 - droop * 0.2, r * 0.5 * std::sin(a)}));
     }
+    // The underside folds back sharply from the skirt: a rim of its own.
+    const std::vector<int> hem = part.Crease(rim);
     for (int i = 0; i < sides; ++i) {
         const int j = (i + 1) % sides;
         part.Triangle(apex, mid[j], mid[i]);
         part.Quad(mid[i], mid[j], rim[j], rim[i]);
-        part.Triangle(under, rim[i], rim[j]);
+        part.Triangle(under, hem[i], hem[j]);
     }
     return part;
 }
@@ -187,7 +223,15 @@
     for (int k = 0; k <= steps; ++k) {
         const double t = double(k) / steps;
         const Vec spine = base + out * (length * t) + Vec{0, rise * std::sin(Pi * 0.5 * t) - 1.6 * rise * t * t, 0};
-        const double w = width * std::sin(Pi * std::min(1.0, t * 1.1)) + (k == steps ? 0 : 0.5);
+        if (k == steps) {
+            // Both halves close in one point; three points in the same place
+            // would leave triangles without area and normals without meaning.
+            const int tip = part.Add(spine);
+            part.Triangle(prevLeft, tip, prevMid);
+            part.Triangle(prevMid, tip, prevRight);
+            break;
+        }
+        const double w = width * std::sin(Pi * std::min(1.0, t * 1.1)) + 0.5;
         // The leaflets hang down on both sides of the rib.
         const int left = part.Add(spine + side * w + Vec{0, -0.35 * w, 0});
         const int mid = part.Add(spine);
@@ -361,12 +405,7 @@
     for (Group& g : groups) {
         out += "g " + g.name + "\nusemtl " + g.material + "\n";
         for (Part& part : g.parts) {
-            std::vector<Vec> normals(part.points.size());
-            for (const auto& t : part.triangles) {
-                const Vec n = Cross(part.points[t[1]] - part.points[t[0]], part.points[t[2]] - part.points[t[0]]);
-                for (int c : t)
-                    normals[c] = normals[c] + n;
-            }
+            const std::vector<Vec> normals = part.Normals();
             for (const Vec& v : part.points) {
                 out += "v ";
                 Number(out, v.x * scale);
